The tests leave room for off-by-one errors in two documented limits: how far ">" may stand from "<" in a closing tag, and how textToHtml cuts its result to the buffer. Pin both at their boundaries, including that no byte behind the stated capacity changes.

HtmlText.h says that hasClosingTag accepts a ">" that stands 2 to 19 places after the "<". The present cases try 19 places, which is accepted, and 22 places, which is rejected. If the upper bound slipped to 20 or 21, both cases would still pass. A tag with 18 letters after "</" puts the ">" exactly 20 places after the "<", so expecting false for it fixes the upper bound from both sides.

The check on the short buffer has a similar gap. With a capacity of 60 it only compares the length of the result with 59, so 59 wrong characters would pass as well. Nothing there looks at the bytes behind the capacity either. I keep the length check and add the expected content, which is the style followed by "a &nb". That text agrees with the existing comment, which counts 54 characters of style and 5 of the body.

A single capacity says little about where the cut may fall, so I also want a test that runs one short text through several capacities. "a  b" becomes the style plus "a &nbsp;b", which is 63 characters, or 64 bytes with the terminating zero. A capacity of 10 must therefore give the first 9 characters of the style, 55 gives the style alone, and 58 ends in "a &". At 63 only the final "b" is lost, while 64 and 65 give the full result. One loop that compares with a prefix of the full result covers all of these without a separate expected string for each. Four marker bytes behind the stated capacity show whether the function writes past its limit.

I leave out capacities too small to hold the input text and its zero, because the header describes an in-place conversion and such a call would make no sense. The expectations rest on the header's promise that the result is cut to fit, and that false is returned only when memory is exhausted. The conversion itself needs no change.

@@ -42,6 +42,7 @@
       {"a</b>", true},
       {"a<b>", false},
       {"</abcdefghijklmnopqrst>", false},  // ">" 22 places after "<"
+      {"</abcdefghijklmnopqr>", false},    // ">" 20 places after "<", one too many
       {"</abcdefghijklmnopq>", true},      // ">" exactly 19 places after "<"
       {"</", false},
       {"x</>", true},  // ">" directly after "/" is 2 places after "<"
@@ -78,6 +79,23 @@
   // Cutting still counts as success.
   ASSERT_TRUE(textToHtml(small, 60));
   EXPECT_EQ(std::string(small).size(), 59u);
+  EXPECT_EQ(std::string(small), kStyle + "a &nb");
+}
+
+// The cut may fall inside the style, right behind it, within "&nbsp;" or before the last character.
+// The bytes behind the stated capacity stay untouched.
+TEST(HtmlText, TextToHtmlCutsAtTheStatedCapacity) {
+  const std::string text = "a  b";
+  const std::string full = kStyle + "a &nbsp;b";
+  // 54 + 9 characters and a zero fill 64 bytes exactly, so the last two capacities cut nothing.
+  for (size_t capacity : {10u, 55u, 58u, 63u, 64u, 65u}) {
+    std::vector<char> buffer(capacity + 4, '#');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = 0;
+    ASSERT_TRUE(textToHtml(buffer.data(), capacity)) << capacity;
+    EXPECT_EQ(std::string(buffer.data()), full.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####") << capacity;
+  }
 }
 
 // A closing tag switches on the HTML treatment of line ends and entities: line ends turn into
